The bulk export row tests leave out classes. Records made for them have no class snapshot, so a search by class name matches nothing, and the only subtitle checked is the "No class" one. The class export list, with its own search texts, date and subtitle, is not exercised at all. Please cover records that carry a class, including one that loses it when the record changes. Also cover the class list itself: search by name and code, the four sorts, and the code or "No code" under the name. Teachers pick what to export from these rows.

The helper `recordOf` takes an id, a title, a day and a list of students, and it returns a shared record. It never sets `classSnapshot`, which is an optional member of `SavedRecord`, so each record it makes has no class. The archive search is documented to look in the form's title, the class's name and the students' display names. With these records, the class name is the one of the three that no search here can reach.

The subtitle has the same gap. `BulkExportRow` is described as showing a record's class, or "No class" without one, followed by the student count and the saved time. The present check expects a subtitle starting with "No class • 1 students • ", which is the fallback branch. If the index showed "No class" for a record that does have a class, these tests would still pass.

The other half of the need is the class export itself. `BulkExportRowIndex` serves several kinds, and for `ArchivePackageKind::classes` it reads another member of `BulkExportItems`, searches other texts, sorts by another date and writes another subtitle. The natural counterpart for comparison is `filterArchiveClasses`, which `archive_item_filters.h` declares next to the records filter. That header is already included, so no new include is needed.

For the records I give `recordOf` a trailing `className` parameter that defaults to `nullptr`, and I set the snapshot only when a name is passed. A second helper for records with a class would duplicate the whole body for one assignment. Because the parameter is last and has a default, `recordOf("r4", "Zoo", 4)` and the other short calls still produce a record without a class. The "No class" case therefore keeps its meaning.

In the test with repeated queries, r2 gets the class "Year 5 Blue" and r3 gets "Year 6 Red", while r1 and r4 stay without one. I add two queries in the middle of the list, so the last query still repeats the first, as the comment there says. The search " YEAR " with `dateDesc` now selects r3 and then r2, since their days are 2 and 1. Without the class names, the same search would select nothing on either side, and the two empty lists would agree without proving anything about classes.

That last point is a weakness of comparing two results. The index and the filter probably take their texts from the same `archiveSearchTexts`, so a text missing there would be missing on both sides and the comparison would still pass. I therefore also want some literal expectations. In the changed-record test, r1 starts with the class "Year 5 Blue" and one student, and the search "year 5" must give exactly r1. With the present records, that search gives an empty list.

The same test is the right place for the subtitle. In the `nameAsc` order "Reading" comes before "Spelling", so r1 is the second row, and its subtitle must start with "Year 5 Blue • 1 students • ". I compare only the start because the saved time follows. These reads happen before the second `setItems`, so the index has already folded the old class name when the new value of r1 arrives without a class. The subtitle must then fall back to "No class", and "year 5" must find nothing. This pins down that a class name does not survive in the kept search texts.

For the class list I add a small `classOf` helper that sets the id, the name, an optional code and `updatedAt`, which is the date the class filter sorts by. Two of the three classes share the name "Year 5 Blue", so a name sort has a tie to settle, and their days 2 and 1 let the date sorts tell them apart. Each of four searches runs under each of the four `PageSortOption` values against `filterArchiveClasses`. A failure message names both the search and the sort, because a nested loop is otherwise hard to read when it fails.

Literal checks support this comparison too. The search "x1" must give only c3, whose code is "X1", which shows that the code is searched and that its letter case is ignored. In name order c1 comes first, because equal items keep their incoming order, and "Zebra" comes last. The first row must therefore show "5B" under its name, and the third must show "No code".

`idsOf` needs no change in its code. It dereferences only for `SavedRecordList`, and a `ClassGroup` has a plain `id` just as a row does, so a vector of classes takes the existing second branch. Its comment speaks only of rows, though, and the comment at the top of the file names only `filterArchiveRecords`, so both should mention classes. I leave class notes out of this, since the name and the code are what the row shows and what a teacher most likely types.

@@ -1,8 +1,8 @@
 /*
- * Checks that the rows kept for the bulk export list agree with filterArchiveRecords and follow a
- * changed set of items. Each test fills BulkExportItems, hands it to setItems and only then asks
- * rows for a search and a sort. Results are mostly compared as id lists, which idsOf draws from
- * rows and from shared records alike.
+ * Checks that the rows kept for the bulk export list agree with filterArchiveRecords and
+ * filterArchiveClasses and follow a changed set of items. Each test fills BulkExportItems, hands it
+ * to setItems and only then asks rows for a search and a sort. Results are mostly compared as id
+ * lists, which idsOf draws from rows, classes and shared records alike.
  */
 #include "state/archive/archive_bulk_export_rows.h"
 
@@ -16,18 +16,29 @@
 
 Timestamp at(std::int64_t day) { return Timestamp::fromMicrosecondsSinceEpoch(day * 86'400'000'000LL); }
 
-SharedSavedRecord recordOf(const char* id, const char* title, std::int64_t day, QStringList students = {}) {
+SharedSavedRecord recordOf(const char* id, const char* title, std::int64_t day, QStringList students = {},
+                           const char* className = nullptr) {
     SavedRecord record;
     record.id = QString::fromUtf8(id);
     record.templateSnapshot.title = QString::fromUtf8(title);
     record.savedAt = at(day);
     for (const QString& name : students)
         record.students.push_back(StudentSnapshot{.id = name, .displayName = name});
+    if (className) record.classSnapshot = ClassSnapshot{.name = QString::fromUtf8(className)};
     return std::make_shared<const SavedRecord>(std::move(record));
 }
 
-// SavedRecordList holds shared pointers while a row holds its id directly. The branch has to be
-// chosen at compile time, since item->id would not compile for a plain row.
+ClassGroup classOf(const char* id, const char* name, std::int64_t day, const char* code = nullptr) {
+    ClassGroup group;
+    group.id = QString::fromUtf8(id);
+    group.name = QString::fromUtf8(name);
+    if (code) group.code = QString::fromUtf8(code);
+    group.updatedAt = at(day);
+    return group;
+}
+
+// SavedRecordList holds shared pointers while a row or a class holds its id directly. The branch
+// has to be chosen at compile time, since item->id would not compile for a plain row or class.
 template <class List>
 QStringList idsOf(const List& items) {
     QStringList ids;
@@ -46,8 +57,9 @@
     // r1 and r3 share a title, so the index must settle a tie in the name sort just as the filter
     // does.
     const SavedRecordList records{recordOf("r1", "Spelling", 3, {"Aina"}),
-                                  recordOf("r2", "attendance", 1, {"BADRUL"}),
-                                  recordOf("r3", "Spelling", 2, {"Chong"}), recordOf("r4", "Zoo", 4)};
+                                  recordOf("r2", "attendance", 1, {"BADRUL"}, "Year 5 Blue"),
+                                  recordOf("r3", "Spelling", 2, {"Chong"}, "Year 6 Red"),
+                                  recordOf("r4", "Zoo", 4)};
     BulkExportItems items;
     items.records = records;
     BulkExportRowIndex index;
@@ -60,6 +72,7 @@
     } queries[] = {{"", PageSortOption::nameAsc},         {"badrul", PageSortOption::nameAsc},
                    {" SPELL ", PageSortOption::dateDesc}, {"", PageSortOption::dateAsc},
                    {"  ", PageSortOption::nameDesc},      {"o", PageSortOption::nameDesc},
+                   {" YEAR ", PageSortOption::dateDesc},  {"blue", PageSortOption::nameAsc},
                    {"nothing", PageSortOption::dateAsc},  {"", PageSortOption::nameAsc}};
     for (const auto& query : queries) {
         const QString search = QString::fromUtf8(query.search);
@@ -71,12 +84,15 @@
 
 TEST(BulkExportRowIndex, AChangedRecordShowsItsNewTextsAndARemovedOneLeaves) {
     BulkExportItems items;
-    items.records = {recordOf("r1", "Spelling", 1), recordOf("r2", "Reading", 2)};
+    items.records = {recordOf("r1", "Spelling", 1, {"Chong"}, "Year 5 Blue"), recordOf("r2", "Reading", 2)};
     BulkExportRowIndex index;
     index.setItems(ArchivePackageKind::records, items);
-    // This read comes before the second setItems, so the index has already answered from the old
+    // These reads come before the second setItems, so the index has already answered from the old
     // records when the new ones arrive.
-    ASSERT_EQ(index.rows({}, PageSortOption::nameAsc).size(), 2u);
+    const std::vector<BulkExportRow> before = index.rows({}, PageSortOption::nameAsc);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[1].subtitle.startsWith("Year 5 Blue • 1 students • ")) << before[1].subtitle.toStdString();
+    EXPECT_EQ(idsOf(index.rows("year 5", PageSortOption::nameAsc)), QStringList{"r1"});
 
     // The store hands a new value for a changed record, under the same id.
     items.records = {recordOf("r1", "Writing", 1, {"Aina"})};
@@ -89,6 +105,31 @@
     EXPECT_TRUE(rows[0].subtitle.startsWith("No class • 1 students • ")) << rows[0].subtitle.toStdString();
     EXPECT_EQ(idsOf(index.rows("aina", PageSortOption::nameAsc)), QStringList{"r1"});
     EXPECT_TRUE(index.rows("spelling", PageSortOption::nameAsc).empty());
+    EXPECT_TRUE(index.rows("year 5", PageSortOption::nameAsc).empty());
+}
+
+// c1 and c3 share a name, so a name sort has a tie to settle here too.
+TEST(BulkExportRowIndex, ClassRowsFollowTheArchiveSearchAndSortAndShowTheirCode) {
+    BulkExportItems items;
+    items.classes = {classOf("c1", "Year 5 Blue", 2, "5B"), classOf("c2", "Zebra", 3),
+                     classOf("c3", "Year 5 Blue", 1, "X1")};
+    BulkExportRowIndex index;
+    index.setItems(ArchivePackageKind::classes, items);
+    for (const char* text : {"", " YEAR 5 ", "x1", "nothing"}) {
+        const QString search = QString::fromUtf8(text);
+        for (const PageSortOption sort : {PageSortOption::nameAsc, PageSortOption::nameDesc,
+                                          PageSortOption::dateDesc, PageSortOption::dateAsc}) {
+            EXPECT_EQ(idsOf(index.rows(search, sort)), idsOf(filterArchiveClasses(items.classes, search, sort)))
+                << "search \"" << text << "\", sort " << pageSortOptionName(sort).toStdString();
+        }
+    }
+    EXPECT_EQ(idsOf(index.rows("x1", PageSortOption::nameAsc)), QStringList{"c3"});
+
+    const std::vector<BulkExportRow> rows = index.rows({}, PageSortOption::nameAsc);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].title, "Year 5 Blue");
+    EXPECT_EQ(rows[0].subtitle, "5B");
+    EXPECT_EQ(rows[2].subtitle, "No code");
 }
 
 }  // namespace
